The scroll-bar geometry limits the thumb offset and the dragged position with nested min and max calls. The offset is even limited before the code knows whether a thumb exists. Make both limits state their bounds plainly, so they are easy to check, with identical results.

ScrollBarCalcGeometry limits the thumb offset with std::max(0, std::min(offset, track - size)), and ScrollBarPositionFromThumb limits its result with the same nesting around ScrollBarPositionLimit. The reader has to work out which argument is the lower bound and which the upper. std::clamp says this directly. It needs C++17, which the shared header already relies on for its inline constexpr constant, and it comes from the same standard header as std::max and std::min.

A direct swap would be wrong for the offset, because std::clamp is undefined when the upper bound is below the lower one. The present code computes the offset before it rejects a thumb that is as long as the track. With a track of 10 pixels and a thumb of 17, track - size is -7. The nested calls happen to turn that into 0, and the thumb is then dropped anyway. I therefore move the rejection ahead of the offset. After that return, size is less than track, so the upper bound is at least 1 and the offset is only worked out for a thumb that exists.

The empty-range branch then shrinks to the one thing it does to size, which is to set it to 0 when a page is set. With page 0 the thumb can survive an empty range, but range is then at most 1 and at least 1 is subtracted from it. The divisor is not positive, and the offset stays 0 as it does now. For the dragged position, ScrollBarPositionLimit is declared never to fall below the minimum, so its bounds are always in order.

Results should not move. With a track of 168, a thumb of 17 and a divisor of 90, position 30 gives an offset of 50 before and after, and position 95 gives 159, limited to 151 both ways. A dragged position of 95 with minimum 0 and limit 90 still returns 90. Tests should pin those values, the thumb longer than its track, and an empty range with and without a page.

@@ -202,25 +202,21 @@
         size = g.arrow;
     else
         size = std::max(::MulDiv((int)info.page, track, std::max(range, 1)), info.minThumbSize);
-    int offset = 0;
-    // An empty range keeps the offset at 0; it drops the thumb only when a page is set.
-    if (info.maximum <= info.minimum) {
-        if (info.page != 0)
-            size = 0;
-    } else {
-        // The number of positions the thumb can stand at beyond the first, which spreads track -
-        // size pixels across them.
-        int divisor = range - std::max<int>((int)info.page, 1);
-        if (divisor > 0)
-            offset = ::MulDiv(info.position - info.minimum, track - size, divisor);
-        offset = std::max(0, std::min(offset, track - size));
-    }
+    // An empty range drops the thumb only when a page is set.
+    if (info.maximum <= info.minimum && info.page != 0)
+        size = 0;
     // A thumb as long as the track (or longer) is no thumb.
     if (size >= track || size <= 0) {
         g.thumbSize = 0;
         g.thumbStart = g.arrow;
         return g;
     }
+    // The number of positions the thumb can stand at beyond the first, which spreads track - size
+    // pixels across them. An empty range has none, which keeps the offset at 0.
+    int divisor = range - std::max<int>((int)info.page, 1);
+    int offset = 0;
+    if (divisor > 0)
+        offset = std::clamp(::MulDiv(info.position - info.minimum, track - size, divisor), 0, track - size);
     g.thumbSize = size;
     g.thumbStart = g.arrow + offset;
     return g;
@@ -255,5 +251,5 @@
         position = info.minimum + ::MulDiv(pixels, info.maximum - info.minimum - (int)info.page + 1, travel);
     else
         position = info.minimum + pixels;
-    return std::max(info.minimum, std::min(position, ScrollBarPositionLimit(info.minimum, info.maximum, info.page)));
-}
+    return std::clamp(position, info.minimum, ScrollBarPositionLimit(info.minimum, info.maximum, info.page));
+}
